The AVX2 median kernels drop to one-value-at-a-time code whenever fewer than eight values are at hand. When a row's length is not a multiple of eight, up to seven leftover windows go through the network one by one. The passes that look for a followed median's neighbour are fully scalar for windows shorter than eight values.

Please have leftovers of four to seven windows, and followed windows of four to seven values, handled by vector code too. Medians and counts must stay bit for bit what they are today, and no value outside the given rows or windows may be read or written.

`VectorNetwork<L>::run` handles eight windows per step while `j + 8 <= n`, and then gives every remaining column to `NetworkOf<L>::lane`, one call each. With n = 15, one vector step covers columns 0 to 7, and seven scalar calls cover columns 8 to 14. Each of those calls performs the same exchanges that the vector step performs for eight columns at once. When n is below 8, the vector loop does not run at all.

The passes for a followed median have the same cutoff. `largestBelow` and `smallestAbove` in `VectorScan` choose `ScalarScan` for `n < 8`. The reason lies in the tail of `nearest`: its last vector is loaded from `s + n - 8`, which would start before the window if n were below 8. So the limit comes from how the tail is loaded, not from the way values are compared or counted.

Both cases need the same thing, a way to put four to seven values into one `__m256i` without reading outside them. Two four-lane loads do this: the first four values go into the low half and the last four into the high half. For n between 4 and 7 the halves cover every value, and both loads stay inside the range. I put this into `loadShort`, and both the network and the neighbour pass use it.

The alternative that the present tail suggests is to step back and load the last eight columns again. That does not help a row of fewer than eight columns, and it would reread columns whose medians have already been stored. Masked loads would handle every remainder, even a single value. However, the shared kernel code describes its scalar lane as the code for lanes left over by the vector code, and its scalar passes as the ones for windows shorter than a vector. Keeping one to three values scalar leaves those descriptions true, and packing so few values into eight lanes gains less anyway.

In the network, the exchanges now have to run on two kinds of input. I move them into `medianOf`, which takes a callable that supplies the vector for row i and returns the vector of medians. The full step passes `load`, the leftover step passes `loadShort`, and the exchange sequence exists only once. A callable also keeps the array `v` local to the function. That should let the compiler hold it in registers as far as they suffice, which a helper taking a pointer to the array would make harder if it were not inlined.

Take n = 13 as an example. Today columns 0 to 7 go through one vector step, and columns 8 to 12 go through five calls of `lane`. With the new code `left` is 5, so the low half holds columns 8 to 11 and the high half holds columns 9 to 12. The low half is stored at `medians + 8` and the high half at `medians + 9`. Columns 9 to 11 are computed twice from the same inputs, so the second store writes the same bits again. Nothing is written past column 12.

Both stores happen after every row has been loaded for that step, so the overlap between the halves never feeds a fresh median back into the exchanges. If n is 10, `left` is 2, the new branch is skipped, and `lane` handles columns 8 and 9 exactly as before. When n is a multiple of eight, `left` is 0 and neither tail runs. Setting `j = n` after the short step keeps the scalar loop from repeating the work.

The neighbour pass needs more care, because it returns a count as well as a value. Computing a column twice is harmless in the network, but counting a value twice is wrong. That count becomes the number of copies of the new median in the followed state, and later moves rely on it. An inflated count could therefore make a later move land on the wrong value, even if the neighbour itself had been found correctly.

The pass already has a way to deal with this: `take` receives a second vector that marks the fresh lanes, and `freshLanes + r` marks the last r lanes. In a short window the low half is entirely fresh, and of the high half only the last `n - 4` lanes are. I build that mask by taking `lastLanes (n - 4)` and setting its low four lanes with a blend. For n = 4 the high half repeats the low half completely, `lastLanes (0)` marks nothing, and each value is counted once.

As an example, take the window 1, 4, 2, 4, 9, 4 and look for the largest value below 9. The scalar pass that runs today gives 4 with a count of 3. The new vector holds 1, 4, 2, 4 in the low half and 2, 4, 9, 4 in the high half, and only the last two lanes of the high half are fresh. The three fresh lanes that hold a 4 each count one, so the result is again 4 with a count of 3. Without the mask, the 4 at index 3 would be seen in both halves and the count would be 4.

Lanes that are not fresh do not disturb the merge. The comment after the loop states the rule: a lane that saw nothing counts its sentinel, but a lane with a real value wins. Callers only start a pass when a value exists on the wanted side, so some fresh lane always holds a real value. The merge therefore needs no special case for short windows.

Windows of eight values or more follow the same steps as before; their loop just sits in the `else` branch, and the mask for the last vector now comes from `lastLanes`. The new lower bound of `nearest` is four values, because `s + n - 4` must not fall before the window. I state that bound in its comment, and the two `n < 4` checks in `VectorScan` enforce it. No signature changes, and callers get the same medians and the same followed ranks.

Tests should compare these kernels with the portable ones bit for bit. For the network, I would run each length from 1 to 16 with n from 1 to at least 24, so that every remainder occurs both with and without a full vector before it, and check that the elements after `medians[n - 1]` keep their values. For followed windows, lengths 3 to 9 cross both cutoffs. Their values should repeat often, with copies in the overlapping middle, and the whole `Rank` should be compared after each step, because a wrong count may show in the median only several steps later.

@@ -15,27 +15,51 @@
     return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
 }
 
+// 4 to 7 values in one vector, reading nothing outside them: the first four in the low half, the
+// last four in the high half. The halves overlap: only the last n - 4 lanes hold new values.
+inline __m256i loadShort (const float* p, int n) noexcept
+{
+    const __m128i first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    const __m128i last = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + n - 4));
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (first), last, 1);
+}
+
 template <int L> struct VectorNetwork
 {
+    // The medians of eight windows, one per lane; loadRow (i) gives their values in row i.
+    template <class LoadRow> static __m256i medianOf (LoadRow loadRow) noexcept
+    {
+        constexpr const SelectionNetwork& net = NetworkOf<L>::net;
+        __m256i v[(std::size_t)L];
+#pragma GCC unroll 16
+        for (int i = 0; i < L; ++i)
+            v[i] = loadRow (i);
+#pragma GCC unroll 64
+        for (int c = 0; c < net.size; ++c)
+        {
+            const __m256i a = v[net.lo[c]];
+            const __m256i b = v[net.hi[c]];
+            v[net.lo[c]] = _mm256_min_epi32 (a, b);
+            v[net.hi[c]] = _mm256_max_epi32 (a, b);
+        }
+        return v[L / 2];
+    }
+
     static void run (const float* const* rows, int n, float* medians) noexcept
     {
-        constexpr const SelectionNetwork& net = NetworkOf<L>::net;
         int j = 0;
         for (; j + 8 <= n; j += 8)
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (medians + j),
+                                 medianOf ([&] (int i) { return load (rows[i] + j); }));
+        const int left = n - j;
+        if (left >= 4)
         {
-            __m256i v[(std::size_t)L];
-#pragma GCC unroll 16
-            for (int i = 0; i < L; ++i)
-                v[i] = load (rows[i] + j);
-#pragma GCC unroll 64
-            for (int c = 0; c < net.size; ++c)
-            {
-                const __m256i a = v[net.lo[c]];
-                const __m256i b = v[net.hi[c]];
-                v[net.lo[c]] = _mm256_min_epi32 (a, b);
-                v[net.hi[c]] = _mm256_max_epi32 (a, b);
-            }
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (medians + j), v[L / 2]);
+            // Windows in both halves are stored twice, with the same medians.
+            const __m256i m = medianOf ([&] (int i) { return loadShort (rows[i] + j, left); });
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (medians + j), _mm256_castsi256_si128 (m));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (medians + n - 4),
+                              _mm256_extracti128_si256 (m, 1));
+            j = n;
         }
         for (; j < n; ++j)
             NetworkOf<L>::lane (rows, j, medians);
@@ -52,6 +76,11 @@
 alignas (64) constexpr std::int32_t freshLanes[16] = {0,  0,  0,  0,  0,  0,  0,  0,
                                                       -1, -1, -1, -1, -1, -1, -1, -1};
 
+inline __m256i lastLanes (int r) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (freshLanes + r));
+}
+
 inline int sumLanes (__m256i v) noexcept
 {
     __m128i s = _mm_add_epi32 (_mm256_castsi256_si128 (v), _mm256_extracti128_si256 (v, 1));
@@ -61,7 +90,7 @@
 }
 
 // One pass for the next value below (Down) or above the median and its count: each lane keeps
-// its own best candidate and how often it has seen it; the lanes are merged at the end.
+// its own best candidate and how often it has seen it; the lanes are merged at the end. n >= 4.
 template <bool Down>
 inline std::int32_t nearest (const float* s, int n, std::int32_t m, int& count) noexcept
 {
@@ -81,12 +110,19 @@
         counts = _mm256_blendv_epi8 (_mm256_sub_epi32 (counts, same), one, better);
     };
     const __m256i all = _mm256_set1_epi32 (-1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        take (load (s + i), all);
-    if (i < n)
-        take (load (s + n - 8),
-              _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (freshLanes + (n - i))));
+    if (n < 8)
+    {
+        // The low half is all fresh; of the high half, only what the low half does not hold.
+        take (loadShort (s, n), _mm256_blend_epi32 (lastLanes (n - 4), all, 0x0F));
+    }
+    else
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            take (load (s + i), all);
+        if (i < n)
+            take (load (s + n - 8), lastLanes (n - i));
+    }
 
     // Lanes that saw nothing count their sentinel, but a lane with a real value wins the merge.
     __m256i m2 = Down ? _mm256_max_epi32 (best, _mm256_permute2x128_si256 (best, best, 1))
@@ -99,16 +135,17 @@
     return _mm256_cvtsi256_si32 (m2);
 }
 
+// Windows of fewer than four values do not fill half a vector: they take the scalar passes.
 struct VectorScan
 {
     static std::int32_t largestBelow (const float* s, int n, std::int32_t m, int& count) noexcept
     {
-        return n < 8 ? ScalarScan::largestBelow (s, n, m, count) : nearest<true> (s, n, m, count);
+        return n < 4 ? ScalarScan::largestBelow (s, n, m, count) : nearest<true> (s, n, m, count);
     }
 
     static std::int32_t smallestAbove (const float* s, int n, std::int32_t m, int& count) noexcept
     {
-        return n < 8 ? ScalarScan::smallestAbove (s, n, m, count) : nearest<false> (s, n, m, count);
+        return n < 4 ? ScalarScan::smallestAbove (s, n, m, count) : nearest<false> (s, n, m, count);
     }
 };
 } // namespace
